The window tests judge whether a window is gone from the MDI area's sub-window list and the host's reference count. A window that outlives its sub-window could pass part of that unnoticed. The creation-failure test covers only an error thrown straight out of FormCreate, not a failed ReadDataOrClose, which should name what failed and give the reason. Please cover ReadDataOrClose during creation, in an open window and when a window is shown again. Also have the tests of closing, of host errors on destroy, of failed creation and of an owner outside an MDI area confirm that no window stays alive.

The tests that end with a window gone all look at its surroundings. The last part of the close test checks that host.Area()->subWindowList() is empty and that host.RefCount is 0. The test where the host raises an error on destroy checks the same two things, and so does the failed-creation test. The test with an owner outside an MDI area compares only the notifications, which are "close" and "destroy".

An empty sub-window list says that the area no longer frames a window. It does not say that the TMDIChild object has been destroyed, because a window can be taken out of its sub-window and survive under another parent. RefCount is closer to the point, since the window holds the host, but it counts references and not windows. TMDIChild::LiveWindows() answers the question directly: it counts the windows constructed and not yet destroyed in the process, and its documentation gives exactly this reason for existing.

The other gap is ReadDataOrClose. FailingWindow calls the base FormCreate and then throws an EDBException itself, so the creation-failure test follows an exception that leaves FormCreate directly. ReadDataOrClose behaves differently: it catches the failure, returns false so that the caller can stop its work, and lets the error reach the creator once creation has run. In a window that is already open, it shows the error through the application object and frees the window. Neither path is reached by throwing from FormCreate.

For the first gap I put one helper, ExpectNothingLeft, into the fixture. It keeps both existing checks and adds a comparison of LiveWindows() with the count taken when the fixture is built. I compare with that starting count and not with 0 because the counter covers the whole process, and one test should not depend on what another leaves behind. The member liveBefore is initialised before any test body runs, so it cannot include a window of the test itself.

Take a window that is removed from the area but never deleted, in a process that starts the test with no live windows. The list check alone sees an empty list and passes. With the helper, LiveWindows() gives 1 where liveBefore is 0, so the test fails and points at the leak itself. When the window is properly destroyed, both values are 0 and nothing changes for the test.

The helper deliberately does not call ProcessPendingEvents. The test where the host raises an error on destroy deletes the sub-window directly and expects everything to be gone at once, without running deferred deletes. If the helper ran pending events, it would quietly weaken that expectation. Tests that rely on a deferred delete keep their own call before the check.

For creation I need a window type, because Construct takes only the host and the read has to happen inside FormCreate. ReadingWindow calls the base FormCreate, then runs a read that always throws, and records "stopped" through the RecordingHost when ReadDataOrClose returns false. Using the host's record is better than a static flag: the window is destroyed before the test can ask it anything, and the record also fixes the order of the steps.

The creation test then expects "create" first, "stopped" second and "destroy" last. I do not compare the full list as the FailingWindow test does. Whether the host hears of a show between the failed read and the rethrow is a detail that the declared contract leaves open, and pinning it would turn an internal choice into a requirement. What matters is that the caller gets false and can stop, and that the host is told of the destruction.

The text of the error needs similar care. The contract says that what failed comes in front and that the database's own text comes after "原因：", but it does not give the separator between the two parts. ExpectNamesFailureAndReason therefore checks that the text starts with kWhatFailed, that the label occurs, and that kReason is found from the label onwards. For the reason "no such table: tube_type", a message holding only that reason fails the first check, while one that begins with "读取试管类型失败" and gives the reason after the label passes.

I catch std::exception in the creation test instead of EDBException. The promise concerns the text and the recipient, and ReadDataOrClose may probably either extend the original object or raise a new one. The test also installs a RecordingApplication and expects its Shown list to stay empty, since an error handed to the creator must not be shown to the user as well.

For an open window, TestWindow is enough, because ReadDataOrClose is public. A read that succeeds comes first: it must run once, return true, show nothing and leave the window visible, with LiveWindows() one above liveBefore. Without that half, an implementation that always closes the window would satisfy the failure checks. Then a failing read must return false, show exactly one error and leave nothing alive.

The third case is a failure while the window is being shown again. A window that reads its tree at show runs ReadDataOrClose in the middle of Qt's own show handling, where deleting the window at once would be dangerous. The OnShow hook of RecordingHost already runs inside that notification, so I can call ReadDataOrClose from there without another window class. I hide the sub-window first and clear the record, so the recorded steps must begin with "show" and end with "destroy". I leave out a failing read at the very first show, because whether that still counts as creation would have to be checked in the implementation.

The application object needs some attention in these tests. The failure may be reported immediately or from a posted event, so I keep the RecordingApplication installed until ProcessPendingEvents has run, and only then pass nullptr to SetCurrentApplication. The reset comes before the first ASSERT that can leave the test body early. Otherwise a failing check could leave the library holding a pointer to a local object. The OnShow hook is reset at the same point, since it captures a local variable.

All of this stays within the tests, and the existing expectations remain in force, either where they stand or inside the helper. The string constants are narrow literals like the other Chinese messages here, so they should carry the same encoding as the label the library writes. The reason is plain ASCII, which keeps the search for it independent of that encoding. What I still want to confirm by running the suite is that one ProcessPendingEvents call is enough to free a window after a failed read, as it is after an ordinary close.

@@ -33,7 +33,16 @@
     w->CompleteCreation();
     return w;
   }
+  // After a window is gone: no sub-window frames it, it has let go of the
+  // host, and the window object itself is destroyed, not merely out of sight.
+  // Runs no events: a test that needs deferred deletes runs them first.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(host.Area()->subWindowList().isEmpty());
+    EXPECT_EQ(host.RefCount, 0);
+    EXPECT_EQ(TMDIChild::LiveWindows(), liveBefore);
+  }
   RecordingHost host;
+  const int liveBefore = TMDIChild::LiveWindows();  // the count is the process's
 };
 
 class FailingWindow : public TMDIChild {
@@ -42,6 +51,32 @@
   void FormCreate(QObject* sender) override {
     TMDIChild::FormCreate(sender);
     throw EDBException("找不到配置文件 .\\cfg\\cfg.config");
+  }
+};
+
+// A read that fails: what the window says of it, and the database's own text.
+const char* const kWhatFailed = "读取试管类型失败";
+const char* const kReason = "no such table: tube_type";
+
+void FailingRead() { throw EDBException(kReason); }
+
+// The text starts with what failed and gives the database's text as reason.
+void ExpectNamesFailureAndReason(const std::string& text) {
+  EXPECT_EQ(text.find(kWhatFailed), 0u) << text;
+  const size_t label = text.find("原因：");
+  ASSERT_NE(label, std::string::npos) << text;
+  EXPECT_NE(text.find(kReason, label), std::string::npos) << text;
+}
+
+// Reads its lookup lists at creation; the read fails, and the window records
+// that it was told to stop there.
+class ReadingWindow : public TMDIChild {
+ public:
+  using TMDIChild::TMDIChild;
+  void FormCreate(QObject* sender) override {
+    TMDIChild::FormCreate(sender);
+    if (ReadDataOrClose(kWhatFailed, FailingRead)) return;
+    static_cast<RecordingHost*>(Host())->Note("stopped", this);
   }
 };
 
@@ -93,8 +128,7 @@
   w->SubWindow()->close();
   ProcessPendingEvents();
   EXPECT_EQ(host.Names(), (Names{"close", "deactivate", "destroy"}));
-  EXPECT_TRUE(host.Area()->subWindowList().isEmpty());
-  EXPECT_EQ(host.RefCount, 0);  // released after the form is gone
+  ExpectNothingLeft();  // the host is released after the form is gone
 }
 
 TEST_F(TMDIChildTest, BoundDestroyHandlerTellsTheHostTwice) {
@@ -115,8 +149,7 @@
   host.OnDestroy = nullptr;
   SetCurrentApplication(nullptr);
   EXPECT_EQ(app.Shown, (std::vector<std::string>{"主窗口已关闭", "主窗口已关闭"}));
-  EXPECT_EQ(host.RefCount, 0);  // the host is still let go
-  EXPECT_TRUE(host.Area()->subWindowList().isEmpty());
+  ExpectNothingLeft();  // the host is still let go
 }
 
 TEST_F(TMDIChildTest, PermissionsFollowTheRightsEachTimeTheWindowIsShown) {
@@ -214,9 +247,79 @@
 TEST_F(TMDIChildTest, ErrorDuringCreationPropagatesAndLeavesNoWindow) {
   EXPECT_THROW(TMDIChild::Construct<FailingWindow>(&host), EDBException);
   ProcessPendingEvents();
-  EXPECT_TRUE(host.Area()->subWindowList().isEmpty());
   EXPECT_EQ(host.Names(), (Names{"create", "destroy"}));
-  EXPECT_EQ(host.RefCount, 0);
+  ExpectNothingLeft();
+}
+
+// A window whose lookup lists cannot be read is of no use: its creator gets
+// the error, and the window shows nothing of its own.
+TEST_F(TMDIChildTest, AFailedReadDuringCreationReachesTheCreatorWithItsReason) {
+  RecordingApplication app;
+  SetCurrentApplication(&app);
+  std::string message;
+  try {
+    TMDIChild::Construct<ReadingWindow>(&host);
+    ADD_FAILURE() << "a failed read must fail the creation";
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  ProcessPendingEvents();
+  SetCurrentApplication(nullptr);
+  ExpectNamesFailureAndReason(message);
+  EXPECT_TRUE(app.Shown.empty());
+  const Names steps = host.Names();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "create");
+  EXPECT_EQ(steps[1], "stopped");  // the window was told, and could stop its work
+  EXPECT_EQ(steps.back(), "destroy");
+  ExpectNothingLeft();
+}
+
+TEST_F(TMDIChildTest, AReadInAnOpenWindowKeepsItOrClosesIt) {
+  RecordingApplication app;
+  SetCurrentApplication(&app);
+  TestWindow* w = Open();
+  int reads = 0;
+  EXPECT_TRUE(w->ReadDataOrClose(kWhatFailed, [&] { ++reads; }));
+  ProcessPendingEvents();
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(app.Shown.empty());
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(TMDIChild::LiveWindows(), liveBefore + 1);
+
+  host.Clear();
+  EXPECT_FALSE(w->ReadDataOrClose(kWhatFailed, FailingRead));
+  ProcessPendingEvents();
+  SetCurrentApplication(nullptr);
+  ASSERT_EQ(app.Shown.size(), 1u);
+  ExpectNamesFailureAndReason(app.Shown[0]);
+  const Names steps = host.Names();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "destroy");
+  ExpectNothingLeft();
+}
+
+// The read fails inside the show itself, where a window reads its tree.
+TEST_F(TMDIChildTest, AFailedReadWhenShownAgainClosesTheWindow) {
+  RecordingApplication app;
+  SetCurrentApplication(&app);
+  TestWindow* w = Open();
+  w->SubWindow()->hide();
+  host.Clear();
+  bool read = true;
+  host.OnShow = [&](TMDIChild* shown) { read = shown->ReadDataOrClose(kWhatFailed, FailingRead); };
+  w->SubWindow()->show();
+  ProcessPendingEvents();
+  host.OnShow = nullptr;
+  SetCurrentApplication(nullptr);
+  EXPECT_FALSE(read);
+  ASSERT_EQ(app.Shown.size(), 1u);
+  ExpectNamesFailureAndReason(app.Shown[0]);
+  const Names steps = host.Names();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "show");
+  EXPECT_EQ(steps.back(), "destroy");
+  ExpectNothingLeft();
 }
 
 TEST_F(TMDIChildTest, OwnerOutsideAnMdiAreaOwnsTheWindow) {
@@ -229,6 +332,7 @@
   w->close();
   ProcessPendingEvents();
   EXPECT_EQ(host.Names(), (Names{"close", "destroy"}));
+  ExpectNothingLeft();  // gone although its owner lives on
 }
 
 TEST(TMDIChildWithoutHost, ConstructionNeedsTheHost) {
